The tests of alarms published over MQTT repeat themselves. The wait for a first alarm message and the parsing of its payload are spelled out again in test after test. The test that raises and clears each kind of alarm restates the whole history of states at every step, and one of its steps says nothing about the states received when it fails. Please remove this repetition, so that each step names just the state it brings about and a failed step reports both the expected and the received states. What the tests check, and how long they wait, must stay as it is.

The alarm tests share three small pieces of work, and each piece is written out wherever it is needed. The condition that the alarm topic has at least one message, `!s.on("alarm").isEmpty()`, is passed to `waitFor` as a fresh lambda four times: for `now` and `late` in `alarmChangesAreRetainedOnTheirOwnTopic`, for `late` in `everyKindOfAlarmIsPublishedAsItIsRaisedAndCleared`, and for `subscriber` in the deviation test. The payload is turned into a `QJsonObject` by the same `QJsonDocument::fromJson(...).object()` expression three times, once of them inside `alarmStates`.

The most awkward part is the `saw` lambda in the test of every kind of alarm. It compares the full list of states with a list given by the caller, so each of its six calls has to repeat everything that came before. The lists grow from one entry to six, which makes 21 state names for six changes. To find out what a step adds, I have to compare its list with the previous one by eye. Inserting another kind of alarm in the middle would mean correcting every later list.

The failure text suffers from the same repetition. Four of the six steps stream `alarmStates(subscriber).join(' ')`, the step for "rate" streams that and the recorder's output, and the step that returns to "normal" after "no-target" streams nothing. If that one fails, the report shows the expression and that it was false, but not which states arrived. That looks like an oversight, and it is the kind that comes back as long as each call has to remember its own message.

For the first two pieces I want two free functions ahead of the first alarm test. `waitForAlarm` takes a subscriber and waits for the first message on the alarm topic, and `alarmObject` returns the object in a message's payload. Both are plain functions in the style of `alarmStates`, which can then use `alarmObject` itself. `waitFor` is a const member with a default deadline of thirty seconds, so `waitForAlarm` can take a const reference, and leaving the deadline out gives the same wait as today. The callers go on streaming `output()` where they do so now, because the functions know nothing of the recorder.

These two functions could also go into the fixture, beside the helpers that the tests inherit. I prefer to keep them here: they concern alarm messages only, `alarmStates` already lives in this file, and a change to the shared rig would reach further than the problem does. I also considered a general wait taking a topic and a count, but that would draw in the waits for readings, which have their own counts and deadlines. It would be a different and larger job.

For the sequence, the test can keep the history itself. A local `QStringList expected` starts empty, and a lambda `changesTo` appends one state to it and waits until `alarmStates(s) == expected`. The comparison must remain equality of the whole list. Checking only the last state would be shorter, but it would accept a spurious or repeated change in between, and "normal" occurs three times in this sequence, so the last state alone says little about where the test stands.

Take the fourth step as an example. Today it is `saw({"silent", "normal", "no-target", "normal"})`. With the new lambda it is `changesTo("normal")`, and since `expected` already holds silent, normal and no-target, the list compared is the same four entries. If the recorder never publishes the return to normal, the present line fails without naming a state. The new one fails with "expected silent normal no-target normal, saw silent normal no-target", which shows at once what is missing.

To carry that text, `changesTo` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the message is composed in one place and no step can omit it. The states are read again after the wait has timed out, as the streamed expressions do now. The step for "rate" still adds the recorder's output, because a slope that is not noticed is probably easier to explain with it.

A lambda that changes `expected` needs some care, since calling it twice for one step would append the state twice. `ASSERT_TRUE` evaluates its argument once, so each step appends exactly one entry. A failed step ends the test, which means that no later step runs with a list that has gone wrong. The lambda captures by reference, and both `expected` and `subscriber` are locals of the same test that outlive every call.

No check is lost. The six changes are still required in the same order with nothing between them, and the late subscriber must still find a retained "normal". The checks of "high" with 1600 and of "deviation" with 1000 read the same fields from the same payloads. The only difference someone running the tests can notice is the wording of a failed step, which now names the expected states as well as those received. The existing tests already cover these paths, so no further case is needed.

@@ -168,6 +168,16 @@
     EXPECT_FALSE(output().contains("утрачено"));
 }
 
+// Waits for the first message on the alarm topic; whether it came.
+bool waitForAlarm(const MqttSubscriber& subscriber) {
+    return subscriber.waitFor([](const MqttSubscriber& s) { return !s.on("alarm").isEmpty(); });
+}
+
+// What a message of the alarm topic says.
+QJsonObject alarmObject(const MqttSubscriber::Message& message) {
+    return QJsonDocument::fromJson(message.payload).object();
+}
+
 TEST_F(MqttRecordTest, alarmChangesAreRetainedOnTheirOwnTopic) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.errorText().toStdString();
@@ -175,15 +185,13 @@
     ASSERT_TRUE(sim.isRunning()) << sim.errorText();
     start({"--device", sim.devicePath(), "--mqtt", url(broker), "--high", "1500", base});
     MqttSubscriber now(broker.port(), topic, "test-alarm-now");
-    ASSERT_TRUE(now.waitFor([](const MqttSubscriber& s) { return !s.on("alarm").isEmpty(); }))
-        << output().toStdString();
+    ASSERT_TRUE(waitForAlarm(now)) << output().toStdString();
     // Whoever subscribes later finds it waiting.
     MqttSubscriber late(broker.port(), topic, "test-alarm");
-    ASSERT_TRUE(late.waitFor([](const MqttSubscriber& s) { return !s.on("alarm").isEmpty(); }))
-        << output().toStdString();
+    ASSERT_TRUE(waitForAlarm(late)) << output().toStdString();
     const auto alarm = late.on("alarm").first();
     EXPECT_TRUE(alarm.retained);
-    const QJsonObject o = QJsonDocument::fromJson(alarm.payload).object();
+    const QJsonObject o = alarmObject(alarm);
     EXPECT_EQ(o.value("state").toString(), "high");
     EXPECT_EQ(o.value("value").toInt(), 1600);
     EXPECT_TRUE(QDateTime::fromString(o.value("time").toString(), Qt::ISODate).isValid());
@@ -193,7 +201,7 @@
 QStringList alarmStates(const MqttSubscriber& s) {
     QStringList states;
     for (const auto& message : s.on("alarm"))
-        states << QJsonDocument::fromJson(message.payload).object().value("state").toString();
+        states << alarmObject(message).value("state").toString();
     return states;
 }
 
@@ -210,30 +218,36 @@
     ASSERT_TRUE(subscriber.waitFor([](const MqttSubscriber& s) {
         return !s.on("reading").isEmpty();
     })) << output().toStdString();
-    const auto saw = [&](const QStringList& states) {
-        return subscriber.waitFor(
-            [&](const MqttSubscriber& s) { return alarmStates(s) == states; });
+    // Whether the next change is to `state`: the topic has had the changes before it, then this
+    // one, and nothing else.
+    QStringList expected;
+    const auto changesTo = [&](const QString& state) {
+        expected << state;
+        const bool came = subscriber.waitFor(
+            [&](const MqttSubscriber& s) { return alarmStates(s) == expected; });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.join(' ').toStdString() << ", saw "
+               << alarmStates(subscriber).join(' ').toStdString();
     };
 
     writer.silent = true;
-    ASSERT_TRUE(saw({"silent"})) << alarmStates(subscriber).join(' ').toStdString();
+    ASSERT_TRUE(changesTo("silent"));
     writer.silent = false;
-    ASSERT_TRUE(saw({"silent", "normal"})) << alarmStates(subscriber).join(' ').toStdString();
+    ASSERT_TRUE(changesTo("normal"));
     writer.value = 65535;
-    ASSERT_TRUE(saw({"silent", "normal", "no-target"}))
-        << alarmStates(subscriber).join(' ').toStdString();
+    ASSERT_TRUE(changesTo("no-target"));
     writer.value = 1000;
-    ASSERT_TRUE(saw({"silent", "normal", "no-target", "normal"}));
+    ASSERT_TRUE(changesTo("normal"));
     // A step of 600 °C: the slope over the ten seconds about it is far beyond 60 °C a minute,
     // until the step has left the window.
     writer.value = 1600;
-    ASSERT_TRUE(saw({"silent", "normal", "no-target", "normal", "rate"}))
-        << alarmStates(subscriber).join(' ').toStdString() << output().toStdString();
-    ASSERT_TRUE(saw({"silent", "normal", "no-target", "normal", "rate", "normal"}))
-        << alarmStates(subscriber).join(' ').toStdString();
+    ASSERT_TRUE(changesTo("rate")) << output().toStdString();
+    ASSERT_TRUE(changesTo("normal"));
     // Whoever subscribes later finds the last change waiting.
     MqttSubscriber late(broker.port(), topic, "test-alarm-kinds-late");
-    ASSERT_TRUE(late.waitFor([](const MqttSubscriber& s) { return !s.on("alarm").isEmpty(); }));
+    ASSERT_TRUE(waitForAlarm(late));
     EXPECT_TRUE(late.on("alarm").first().retained);
     EXPECT_EQ(alarmStates(late), QStringList{"normal"});
     EXPECT_EQ(stopWith(SIGTERM), 0);
@@ -251,10 +265,8 @@
     start({"--device", sim.devicePath(), "--mqtt", url(broker), "--reference", reference,
            "--max-deviation", "20", base});
     MqttSubscriber subscriber(broker.port(), topic, "test-deviation");
-    ASSERT_TRUE(subscriber.waitFor([](const MqttSubscriber& s) {
-        return !s.on("alarm").isEmpty();
-    })) << output().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(subscriber.on("alarm").first().payload).object();
+    ASSERT_TRUE(waitForAlarm(subscriber)) << output().toStdString();
+    const QJsonObject o = alarmObject(subscriber.on("alarm").first());
     EXPECT_EQ(o.value("state").toString(), "deviation");
     EXPECT_EQ(o.value("value").toInt(), 1000);
     EXPECT_EQ(stopWith(SIGTERM), 0);
